The image-correction suite leaves much of the form's behaviour unchecked. The grid test looks closely at only the last row and never at the x offset. No case sits near the row limit or shows a form without a camera. A failed import is tried only on an empty form, so losing a camera already shown would go unnoticed. Nothing reads back a typed width, and the export check compares just the width and k1. Please cover these cases, keeping the existing checks, so that a regression in what users see or export fails here.

The grid test fills the table for one sensor size, compares the row count, and then sets `r` to `rows - 1`. Everything after that concerns this one row: its ID, x and y as a joined string, and column 4 against `offset.y`. For a 6000 x 4000 image that is row 149 at point (5600, 3600). The other 149 rows could hold repeated points, wrong IDs or stale offsets and the test would still pass, as long as the count and the last row are right.

Column 3 is not compared at all. The dialog header describes a grid row as ID, x, y, dx, dy, so column 3 is the x offset. A table that wrote the y offset into both columns would go undetected today. I compare column 3 with `offset.x` in the same six-digit format that column 4 already uses. That the two columns share a format is an inference, but a different format for the x offset alone would be very odd.

For the whole grid I do not want to assume whether points run along rows or along columns first. Only the last point is fixed by the present data, and it is the same in either order. So for each row I check that the ID equals the row index, that x and y are multiples of `GridWidget::kStep`, and that the point lies inside the image. I also collect the points in a set and compare its size with the row count. Distinct grid points inside the image, as many as the grid has, can only be the complete grid.

The alternative would be to generate the expected list in a nested loop and compare it row by row. That is shorter, but it would fix an order that nothing documents, and a harmless change of order would then break the test. The existing comparison of the last row stays as it is, so the order is constrained exactly as much as before.

The data rows also miss the interesting sizes. Besides 6000 x 4000 there is only 2000000000 x 2000000000, which is far beyond any limit. The header documents `kMaxRows` as 10000 and says that a grid with more points than this gets no rows. An image of 40000 x 40000 gives 100 x 100 points, exactly 10000, so it must be filled, and its last row is "9999 39600 39600". One more column, 40400 x 40000, gives 10100 points and must leave the table empty. Under the present data, an off-by-one comparison at the limit passes unnoticed.

I add a portrait image and a single-point image as well. The portrait image, 4000 x 6000, has the same 150 rows but ends at (3600, 5600), so exchanged width and height show up in the last row. A 400 x 400 image has one point, which gives "0 0 0". All the sizes I choose are multiples of 400. For other sizes I would have to know whether a partial step at the edge gets a point, and neither the header nor the present checks settle that.

The test body already chooses a default `kvfd::CameraInfo()` when the width is not positive, yet the comment there admits that every data row has a positive width. The branch therefore never runs. A row with -1 for both sizes, the defaults of the record, uses it and expects no rows. The comment has to change with it, because its statement about the data becomes false.

The failed import is the more serious gap for a user. The branch for a negative page asserts that one message box appears and that the width field is empty. On a new dialog that field is empty anyway, so this shows that nothing was loaded, but not that anything is kept. Someone who has a camera on screen and picks a damaged file must not lose that camera, and an import that cleared the form before reading would pass the present check.

So after the existing assertions, the same damaged file is imported again into a dialog that already shows a camera, once for each page. I compare the page index, the text of every line edit and the number of grid rows before and after. The camera shown is 3000 x 2000 while the file was written from a 6000 x 4000 camera, so a width taken over from the file would change a field. The empty-form check stays first and unchanged.

Comparing every line edit through a small helper seems better to me than naming fields. Most of the form's field names do not appear near this code, and guessing them would be fragile. A snapshot also avoids any assumption about how numbers are formatted, since both sides come from the same widgets. I add one check that the width is not empty before the import, because otherwise two blank snapshots would agree and prove nothing.

Another of the form's ways of getting a camera is typing. The header says that `Get` reads the camera back from the form first, and nothing here calls it. A new test shows a 6000 x 4000 camera, sets the width field to 5600 and expects `Get` to return 5600. It also expects the height of 4000 and the coefficients k1 and p2 to survive. It runs on both pages, because the grid page does not show the coefficients as fields, and a read-back that depended on the visible page could lose them.

The end of the export test reads the saved file back and compares only the width and k1. An export that dropped the principal point or the focal length would pass. I add the height, focal length, x0, y0 and p2. The doubles go through `qFuzzyCompare` like k1, since they pass through the file and probably through the form's text fields as well. None of them is zero for a 6000 x 4000 camera, so the relative comparison is meaningful. I leave out the pixel size and the sensor size, because formats with a single pixel size may derive them.

With 10000 rows, the largest grid case makes several comparisons per row, plus a distortion evaluation. That is cheap arithmetic and string work, so the cost should not matter. It does need the table to be built in full, which is exactly the behaviour at the limit that I want to pin down.

The comment at the top describes what each test checks and would be incomplete afterwards, so it needs to name the row-by-row check, the typed width and the filled form. The new test uses the widget directly, without files, so it does not depend on the directory that `initTestCase` creates. No production code has to change, because each expectation follows from the headers' documentation or from checks that already hold. What remains to be confirmed is that the suite builds and passes with the x offset format I infer.

@@ -1,11 +1,13 @@
 /*
  * Checks the image-correction form and dialog against a synthetic camera built by Camera. grid
  * fills the grid page for a given sensor size and checks the row count, the last row's ID and
- * coordinates, and its offset against kvfd::GetDistortionValue. importExport writes a camera file
- * with ExportCameraFile and may overwrite its bytes. It then imports the file through the dialog's
- * button and, for a good file, exports through the dialog and reads the result back with
- * ImportCameraFile. initTestCase must run first: it creates the directory importExport writes into
- * and turns off native dialogs.
+ * coordinates, and the ID, point and offset of every row, the offset against
+ * kvfd::GetDistortionValue. typedWidth types over the width of a camera shown and reads the camera
+ * back with Get. importExport writes a camera file with ExportCameraFile and may overwrite its
+ * bytes. It then imports the file through the dialog's button. A bad file must leave both an empty
+ * and a filled form as they were; after a good one the test exports through the dialog and reads
+ * the result back with ImportCameraFile. initTestCase must run first: it creates the directory
+ * importExport writes into and turns off native dialogs.
  */
 #include "camera/camerafile.h"
 #include "camera/imagecorrectiondialog.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,6 +56,16 @@
     return root->findChild<QTableWidget*>(QStringLiteral("gw_table_widget_"));
 }
 
+// The text of every line edit below root, to compare a form before and after a step.
+QStringList Fields(QWidget* root)
+{
+    QStringList fields;
+    const QList<QLineEdit*> edits = root->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        fields << edit->text();
+    return fields;
+}
+
 } // namespace
 
 class TestImageCorrection : public QObject
@@ -72,6 +86,35 @@
         // folder.
         m_dir = m_temp.filePath(QStringLiteral("相机 文件"));
         QVERIFY(QDir().mkpath(m_dir));
+    }
+
+    void typedWidth_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("grid") << int(ImageCorrectionWidget::kGridPage);
+        QTest::newRow("coefficients") << int(ImageCorrectionWidget::kCoefficientPage);
+    }
+
+    // Get returns the width typed over the one shown and keeps the rest of the
+    // camera, whether or not the page shows the coefficients.
+    void typedWidth()
+    {
+        QFETCH(int, page);
+        const kvfd::CameraInfo camera = Camera(6000, 4000);
+        ImageCorrectionWidget form;
+        form.ShowCamera(camera, static_cast<ImageCorrectionWidget::Page>(page));
+        QCOMPARE(Page(&form), page);
+        kvtest::SetText(&form, QStringLiteral("icw_width_"), QStringLiteral("5600"));
+        std::string input;
+        std::string output;
+        kvfd::CameraInfo typed;
+        bool center = false;
+        bool tif = false;
+        form.Get(input, output, typed, center, tif);
+        QCOMPARE(typed.width, 5600);
+        QCOMPARE(typed.height, 4000);
+        QVERIFY(qFuzzyCompare(typed.k1, camera.k1));
+        QVERIFY(qFuzzyCompare(typed.p2, camera.p2));
     }
 
     void grid_data()
@@ -86,6 +129,13 @@
         // A sensor of this size must yield an empty table; the test then stops after the row
         // count.
         QTest::newRow("larger than any sensor") << 2000000000 << 2000000000 << 0 << "";
+        // 100 x 100 points are exactly GridWidget::kMaxRows; one more column is over the limit.
+        QTest::newRow("most rows") << 40000 << 40000 << 10000 << "9999 39600 39600";
+        QTest::newRow("one column too many") << 40400 << 40000 << 0 << "";
+        QTest::newRow("portrait") << 4000 << 6000 << 150 << "149 3600 5600";
+        QTest::newRow("single point") << 400 << 400 << 1 << "0 0 0";
+        // The sizes of a default kvfd::CameraInfo.
+        QTest::newRow("no camera") << -1 << -1 << 0 << "";
     }
 
     void grid()
@@ -95,24 +145,35 @@
         QFETCH(int, rows);
         QFETCH(QString, last);
         ImageCorrectionWidget form;
-        // Every row here has a positive width, so Camera builds the camera in both rows.
+        // Camera divides by the width, so the row without a camera takes the default record.
         const kvfd::CameraInfo camera = width > 0 ? Camera(width, height) : kvfd::CameraInfo();
         form.ShowCamera(camera, ImageCorrectionWidget::kGridPage);
         QTableWidget* table = Table(&form);
         QCOMPARE(table->rowCount(), rows);
         if (rows == 0)
             return;
-        // Only the last row is checked in detail, as the one most sensitive to the grid's extent.
-        const int r = rows - 1;
-        QCOMPARE(QStringList({table->item(r, 0)->text(), table->item(r, 1)->text(),
-                              table->item(r, 2)->text()})
-                     .join(' '),
-                 last);
-        // The offset is recomputed from the x and y the table shows, so column 4 must be the y
-        // offset printed with six significant digits.
-        const kvfd::ImagePoint offset = kvfd::GetDistortionValue(
-            camera, {table->item(r, 1)->text().toDouble(), table->item(r, 2)->text().toDouble()});
-        QCOMPARE(table->item(r, 4)->text(), QString::number(offset.y, 'g', 6));
+        const auto cell = [table](int r, int column) { return table->item(r, column)->text(); };
+        const int end = rows - 1;
+        QCOMPARE(QStringList({cell(end, 0), cell(end, 1), cell(end, 2)}).join(' '), last);
+        // Distinct grid points inside the image, as many as there are rows, are the whole grid,
+        // in whatever order the table lists them.
+        QSet<QPair<int, int>> points;
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(cell(r, 0), QString::number(r));
+            const int x = cell(r, 1).toInt();
+            const int y = cell(r, 2).toInt();
+            QCOMPARE(x % GridWidget::kStep, 0);
+            QCOMPARE(y % GridWidget::kStep, 0);
+            QVERIFY(x >= 0 && x < width && y >= 0 && y < height);
+            points.insert(qMakePair(x, y));
+            // The offset is recomputed from the x and y the table shows, so columns 3 and 4 must
+            // be the x and y offsets printed with six significant digits.
+            const kvfd::ImagePoint offset
+                = kvfd::GetDistortionValue(camera, {double(x), double(y)});
+            QCOMPARE(cell(r, 3), QString::number(offset.x, 'g', 6));
+            QCOMPARE(cell(r, 4), QString::number(offset.y, 'g', 6));
+        }
+        QCOMPARE(int(points.size()), rows);
     }
 
     // A .cam file shows the grid, an .xml file the coefficients, and export
@@ -168,6 +229,25 @@
             QCOMPARE(boxes.size(), 1);
             QVERIFY(boxes[0].contains(QStringLiteral("打开文件失败!")));
             QCOMPARE(kvtest::Text(&dialog, QStringLiteral("icw_width_")), QString());
+            // A form that already shows a camera must keep it, on either page. Its size is not
+            // that of the file's camera, so a width taken from the file would show.
+            for (const auto shown :
+                 {ImageCorrectionWidget::kGridPage, ImageCorrectionWidget::kCoefficientPage}) {
+                ImageCorrectionDialog filled;
+                filled.Widget()->ShowCamera(Camera(3000, 2000), shown);
+                QVERIFY(!kvtest::Text(&filled, QStringLiteral("icw_width_")).isEmpty());
+                const QStringList fields = Fields(&filled);
+                const int gridRows = Table(&filled)->rowCount();
+                const QList<QStringList> told = kvtest::AnswerEveryBox([&] {
+                    QVERIFY(kvtest::ClickAndChooseFile(
+                        &filled, QStringLiteral("icw_import_camera_btn_"), path));
+                });
+                QCOMPARE(told.size(), 1);
+                QVERIFY(told[0].contains(QStringLiteral("打开文件失败!")));
+                QCOMPARE(Page(&filled), int(shown));
+                QCOMPARE(Fields(&filled), fields);
+                QCOMPARE(Table(&filled)->rowCount(), gridRows);
+            }
             return;
         }
         QCOMPARE(boxes.size(), 0);
@@ -192,7 +272,12 @@
         // saved has no suffix; the file is expected under the suffix of the offered filter.
         QVERIFY(ImportCameraFile(back, saved + (page == 0 ? ".cam" : ".xml")));
         QCOMPARE(back.width, 6000);
-        // qFuzzyCompare, since k1 is a double that passes through the exported file.
+        QCOMPARE(back.height, 4000);
+        // qFuzzyCompare, since these are doubles that pass through the exported file.
+        QVERIFY(qFuzzyCompare(back.focal, camera.focal));
+        QVERIFY(qFuzzyCompare(back.x0, camera.x0));
+        QVERIFY(qFuzzyCompare(back.y0, camera.y0));
+        QVERIFY(qFuzzyCompare(back.p2, camera.p2));
         QVERIFY(qFuzzyCompare(back.k1, camera.k1));
     }
 };
